When a record carries an empty or space-padded value, the metadata overlay shows a broken line. A blank speed reads "Speed-, Acceleration", a blank latitude leaves "Lat , Lon", and a blank two-channel line disappears from the picture. A viewer cannot tell a missing value from a drawing fault. Blank time, GPS, speed, acceleration and two-channel line values should be drawn as the same placeholders that appear before any metadata arrives. Values with visible text must look as they do today, the initial texts must not change, and blank triggers must stay blank.

The four-channel branch of DrawMetadataLines builds its lines by plain concatenation. The position line joins "Sattelites-", the satellite count, ", Lat ", the latitude, ", Lon " and the longitude. The motion line does the same with the speed and the three accelerations, and the time line appends the local time to "Local Time-". Nothing looks at the values on the way, so an empty slot leaves its label and separators standing with nothing between them.

The two-channel branch has the same gap in another form. It passes texts[kTextLine1 + i] straight to DrawLine, so a blank slot produces no ink at its row. If Line2 is blank, the viewer sees the first and third lines with a hole between them. For the stacked layout with timeLinesOn, the hole appears in the lower picture as well, because the second loop reads the same slots.

InitialOverlayTexts already decides what a slot looks like when there is no data: the separators of a date and time, "0" for the numbers, and dashed patterns for the three two-channel lines. That answer is used to fill the slots at the start, but not when the lines are drawn. Once a record overwrites a slot with a blank value, the placeholder is gone and the overlay has nothing to fall back on. The overlay filter passes its own texts to DrawMetadataLines, and such a value probably reaches it when a recorder has no GPS fix or pads a field.

I want the placeholder chosen at drawing time and not when a text is stored. The stored texts should keep what the recording really said, because the filter also hands them out through Texts(). Replacing a blank there would turn a missing latitude into a recorded "0". Inside DrawMetadataLines the substitution affects only the pixels, and it covers both layouts.

The drawing code needs the placeholders one slot at a time. Calling InitialOverlayTexts for each frame would work, but it would build all thirteen strings just to read a few. I prefer to move the literals into a constexpr table, kPlaceholderTexts, ordered by OverlayTextIndex, and let InitialOverlayTexts copy the table into its slots. Then there is one definition of each placeholder, and the initial texts cannot drift from the ones drawn for blank values. The literals themselves stay exactly as they are, including the 0xB0 byte in Line2 and Line3.

Checking only for empty() would miss the likelier case of a fixed-width field filled with spaces or NUL bytes. The useful definition of blank is that drawing the text leaves no ink. GlyphFont states which bytes count: characters outside 32..126 are skipped, and kFirstChar, 32, is the blank itself. IsBlank therefore looks for a character above kFirstChar and no greater than kLastChar, and returns false at the first one it finds.

That comparison also has to hold for bytes above 127, since 0xB0 is a legitimate byte in these texts. Where char is signed, 0xB0 is negative and fails the lower bound; where it is unsigned, it is 176 and fails the upper bound. Either way it does not count as ink, which agrees with the font. The real Line2 placeholder still has visible letters and dashes, so it is not blank.

Take a four-channel frame with an empty speed and accelerations "1", "2" and "3". The present code builds "Speed-, Acceleration 1x,2y,3z". With ShownText the speed slot yields "0", and the line becomes "Speed-0, Acceleration 1x,2y,3z". If the latitude is four spaces, the longitude is "5" and the count is "7", the present position line is "Sattelites-7, Lat     , Lon 5", while the new one is "Sattelites-7, Lat 0, Lon 5".

I considered trimming padding from values that do have visible text, so that "  12 " would be drawn as "12". I leave that alone: such values are readable today, and trimming would shift the pixels of lines that are not broken. ShownText returns the slot unchanged as soon as it holds one visible character. A zero for a missing number is less explicit than a dash, but it is what the overlay already shows before the first record, so inventing a second convention would only confuse viewers.

Triggers needs separate thought. Its placeholder is the empty string, because having no triggers is an ordinary state, so a blank value should leave just the trigger word on the line. Sending it through ShownText would draw the same picture, so the trigger line can keep reading the slot directly. A short comment there should say so, otherwise the next reader may take it for an oversight.

In the two-channel branch I resolve the three lines once into a small local array and let both loops draw from it. The upper and lower pictures then always show the same text, and the scan does not run twice for stacked frames. The row arithmetic stays the same: text at 13 + 10 * i, and at 253 + 10 * i for the lower picture. The extra cost is a few short string copies per frame, next to the concatenation the four-channel branch already does.

A test should draw a frame with one blank slot and compare it with a frame where that slot holds its value from InitialOverlayTexts; the two must be identical. That is worth doing for the local time, each number and each of the two-channel lines, with the blank given as an empty string, as spaces and as NUL bytes. The stacked layout should be among the cases, so that the lower picture is covered. Another case should confirm that a blank Triggers text adds nothing after the trigger word. The existing expectations that compare a filter's texts with InitialOverlayTexts should hold, since the function returns the same strings as before.

@@ -2,8 +2,9 @@
  * Keeps the labelled overlay texts and draws them onto a frame. The label table and
  * OverlayTextIndexOf map the labels that metadata arrives with to slots of OverlayTexts, and
  * InitialOverlayTexts fills those slots before any record comes. DrawMetadataLines builds the
- * visible lines from the slots, picks the two-channel or four-channel layout by dvrKind, and draws
- * each line through DrawLine as a black shadow followed by white text.
+ * visible lines from the slots, with the initial text standing in for a slot that came blank, picks
+ * the two-channel or four-channel layout by dvrKind, and draws each line through DrawLine as a
+ * black shadow followed by white text.
  */
 #include "metadata/text_lines.h"
 
@@ -17,18 +18,30 @@
     "UTC Time",       "Local Time",     "GPS Sat Count", "Latitude", "Longitude", "Speed", "X Acceleration",
     "Y Acceleration", "Z Acceleration", "Triggers",      "Line1",    "Line2",     "Line3"};
 
+// What each slot holds before any record comes, and what is drawn for a slot whose text is blank.
+// Order must match OverlayTextIndex here too.
+constexpr std::array<const char*, kOverlayTextCount> kPlaceholderTexts = {
+    // UTC and local time: only the separators of a date and time, with blanks where the digits go.
+    "  -  -           :  :  .",
+    "  -  -           :  :  .",
+    // Satellite count, latitude, longitude, speed and the X, Y and Z accelerations.
+    "0",
+    "0",
+    "0",
+    "0",
+    "0",
+    "0",
+    "0",
+    // Triggers: having none is an ordinary state, so nothing stands in for them.
+    "",
+    // Line1..Line3 of the two-channel layouts.
+    "--/--/-- ------  ---- --:--:--",
+    "Lat  --\xB0--'--\"- ------ -------",
+    "Lon ---\xB0--'--\"-  ------ ------"};
+
 OverlayTexts InitialOverlayTexts() {
   OverlayTexts t;
-  // Only the separators of a date and time, with blanks where the digits go.
-  t[kTextUtcTime] = "  -  -           :  :  .";
-  t[kTextLocalTime] = t[kTextUtcTime];
-  for (int i : {kTextGpsSatCount, kTextLatitude, kTextLongitude, kTextSpeed, kTextXAcceleration,
-                kTextYAcceleration, kTextZAcceleration})
-    t[i] = "0";
-  t[kTextTriggers] = "";
-  t[kTextLine1] = "--/--/-- ------  ---- --:--:--";
-  t[kTextLine2] = "Lat  --\xB0--'--\"- ------ -------";
-  t[kTextLine3] = "Lon ---\xB0--'--\"-  ------ ------";
+  for (int i = 0; i < kOverlayTextCount; ++i) t[i] = kPlaceholderTexts[i];
   return t;
 }
 
@@ -41,6 +54,20 @@
 }
 
 namespace {
+
+// True when drawing `text` would leave no ink. The fonts skip bytes outside kFirstChar..kLastChar
+// and kFirstChar is the space, so a field padded with spaces or NULs is as blank as an empty one.
+bool IsBlank(const std::string& text) {
+  for (char c : text)
+    if (c > GlyphFont::kFirstChar && c <= GlyphFont::kLastChar) return false;
+  return true;
+}
+
+// The text to draw for slot `index`: its own, unchanged, or the placeholder when it is blank.
+std::string ShownText(const OverlayTexts& texts, int index) {
+  if (IsBlank(texts[index])) return kPlaceholderTexts[index];
+  return texts[index];
+}
 
 // Black and white have equal channels, so these values are the same in any channel order.
 constexpr uint32_t kShadow = 0x000000;
@@ -87,21 +114,27 @@
   const Target to{frame, width, height};
 
   if (IsTwoChannel(dvrKind)) {
+    // Resolved once, so that both pictures of a stacked frame show the same lines.
+    const std::array<std::string, 3> lines = {ShownText(texts, kTextLine1), ShownText(texts, kTextLine2),
+                                              ShownText(texts, kTextLine3)};
     // Line1..Line3 with shadows at rows 14, 24, 34 and text at 13, 23, 33.
-    for (int i = 0; i < 3; ++i) DrawLine(to, *small, texts[kTextLine1 + i], {6, 14 + 10 * i, 5, 13 + 10 * i});
+    for (int i = 0; i < 3; ++i) DrawLine(to, *small, lines[i], {6, 14 + 10 * i, 5, 13 + 10 * i});
     if (dvrKind == DvrLayout::kTwoChannelStacked && switches.timeLinesOn)  // the lower picture
-      for (int i = 0; i < 3; ++i)
-        DrawLine(to, *small, texts[kTextLine1 + i], {6, 254 + 10 * i, 5, 253 + 10 * i});
+      for (int i = 0; i < 3; ++i) DrawLine(to, *small, lines[i], {6, 254 + 10 * i, 5, 253 + 10 * i});
     // EndFrame on the font that drew, once, after its last line of the frame.
     small->EndFrame();
     return;
   }
 
-  const std::string position = "Sattelites-" + texts[kTextGpsSatCount] + ", Lat " + texts[kTextLatitude] +
-                               ", Lon " + texts[kTextLongitude];
-  const std::string motion = "Speed-" + texts[kTextSpeed] + ", Acceleration " + texts[kTextXAcceleration] +
-                             "x," + texts[kTextYAcceleration] + "y," + texts[kTextZAcceleration] + "z";
-  const std::string time = "Local Time-" + texts[kTextLocalTime];
+  // A blank value shows its placeholder, so that no label stands without a value after it.
+  const std::string position = "Sattelites-" + ShownText(texts, kTextGpsSatCount) + ", Lat " +
+                               ShownText(texts, kTextLatitude) + ", Lon " +
+                               ShownText(texts, kTextLongitude);
+  const std::string motion = "Speed-" + ShownText(texts, kTextSpeed) + ", Acceleration " +
+                             ShownText(texts, kTextXAcceleration) + "x," +
+                             ShownText(texts, kTextYAcceleration) + "y," +
+                             ShownText(texts, kTextZAcceleration) + "z";
+  const std::string time = "Local Time-" + ShownText(texts, kTextLocalTime);
 
   // Only exactly 480 rows counts as tall; 576 or 240 rows both take the small placements.
   const bool tall = height == 480;
@@ -109,6 +142,7 @@
   const GlyphFont& font = tall ? *large : *small;
   if (switches.timeLinesOn) {
     DrawLine(to, font, time, at.time);
+    // Triggers may be blank, so they are drawn as they came, without a placeholder.
     // Adding the std::string to the const char* trigger word yields a std::string.
     DrawLine(to, font, at.triggerWord + texts[kTextTriggers], at.trigger);
   }
